The base control spells out the same work several times. The wiring of its own four mouse events duplicates what is done for inner objects, finding the control list of a window is written out twice when a control changes parent, and the enter and leave handlers repeat one precondition. The mouse-down handler also asks for the focused component three times. A correction to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: same handlers, list membership, hints and focus changes, with no public interface change.

The constructor assigns OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp to lambdas that forward to InternalMouseEnter, InternalMouseLeave, InternalOnMouseDown and InternalOnMouseUp. RouteMouseOf assigns four lambdas with the same bodies to an inner object. The only differences are the object whose members are set and the enter_leave flag, which can leave out the first two. So the constructor's wiring is just the case where the inner object is the control itself.

SetParentInternal has a similar repetition. To leave the old window it tests FocusManager, calls FindForm on the old parent, checks that the index is not negative, fetches FormsComponents and checks that for null. To join the new window it goes through the same steps with value. Only the last action differs: std::erase in the first case and push_back in the second. Someone who changes how a window's list is found has to remember both.

For the wiring, I let the constructor call RouteMouseOf(this). The default for enter_leave is true, so all four handlers are set, exactly as today. RouteMouseOf is not virtual, and calling it while the object is under construction only stores callables. No event handler runs at that point, so the usual worry about virtual calls in a constructor does not arise. The setCursor call stays after the wiring.

Inside RouteMouseOf I replace the lambdas with std::bind_front on the member functions. Each mouse lambda restates five parameters only to pass them on, and that list is already fixed by the handler's declaration. A pointer to a virtual member function still dispatches virtually when it is invoked, so an override in a derived class is reached as before. The comment about this moves from the constructor to RouteMouseOf, because that is now where the wiring lives.

std::bind_front belongs to C++20, and this code already relies on std::erase for vectors, which comes from the same standard, so the language level does not move. There is one small cost. A bound member pointer plus this is larger than a lambda that captures only this, so std::function will probably allocate for it where the lambda fitted in place. That happens once per handler when it is wired and not per event, and I accept it for the shorter code.

For the list lookup I add a file-local function, WindowListOf, which takes a widget and returns the control list of the window around it, or null. It covers every reason for having no list: no focus manager, a null widget, no registered window around the widget, and a window without a list. SetParentInternal then reads as two statements, one that erases from the list around parentWidget() and one that appends to the list around value.

I considered making the lookup a private member, but it needs nothing from the control, and a member would have to be declared in the header. I also considered a method on the focus manager. That would widen the interface of another class for the sake of one function here. An unnamed namespace just above SetParentInternal keeps the helper next to its only use.

The order of steps in SetParentInternal matters and does not move. The old list must be found before setParent, because the search starts from the old parent, and the existing comment says so. The new list is still looked up after setParent and after the conditional show(). The early return for a null value also stays ahead of the second lookup, so clearing the parent never joins a list.

Take a fresh button without a parent and a call to SetParentInternal(form), as the frame parts do. Today the first condition fails because parentWidget() is null. Then FindForm(form) gives, say, 0, and the button is appended to that window's list. Under the new code WindowListOf returns null for the null parent, so nothing is erased, and it returns the list at index 0 for form, so the button is appended once. If FindForm gives -1 instead, neither version touches a list.

The two hint handlers open with the same test: return if hint_available_ is false or HintBubble is null. They then ask HintOwner which control the sender stands for, and call Show or Hide on it. I move the test into HintOwner and pass the handling control along, so a null answer means there is nothing to show or hide. HintAvailable() returns the very flag that the handlers read now. The function's comment has to state that a non-null answer implies a bubble, since the handlers then dereference HintBubble without testing it themselves.

It is important that the hint flag tested is still that of the control whose handler runs and not that of the owner found through the sender. These can be two different controls when an inner control's events are routed outward. Testing the owner's flag instead would look tidier, but it would change which hints reach the bubble. That is why HintOwner takes the handler as a separate argument.

In InternalOnMouseDown the condition calls FocusManager->Component() twice, and the call to UnFocus reads it again. I read it once into focus_holder, which is null when there is no focus manager. The condition then needs only can_focus_, a non-null holder, a holder other than this, and a press that does not come from a scroll bar. A non-null holder implies a non-null FocusManager, so the two calls in the body remain safe. The timer is still stopped before the focus is dropped.

Suppose an input field holds the focus and a focusable label is pressed. The present lines find a component that is neither null nor the label, stop the timer and call UnFocus with the field, and the new lines do the same with focus_holder equal to the field. If the label itself is the component, both versions skip the block. If can_focus_ is false, both skip it as well. In each of these cases the bubble is told to hide the label's hint afterwards, because that statement stands outside the condition.

No result should differ, so tests should pin the present behaviour. One should wire a derived control that overrides InternalOnMouseDown, invoke its OnMouseDown and expect the override to run. Another should call RouteMouseOf with enter_leave false and check that the inner object's earlier enter handler survives. A third should move a control between two windows and expect it to be in the second list only. The opening comment also needs mending, since it says that the constructor installs lambdas.

@@ -1,12 +1,14 @@
 /*
  * Keeps a control in step with the focus manager's window lists, the hint bubble and the animator
- * registry. Mouse events reach the handlers through lambdas installed by the constructor, or by
- * RouteMouseOf for inner objects; from there they show or hide hints and drop the focus. The focus
- * manager and the bubble may be null, so each use is guarded by a test.
+ * registry. Mouse events, of the control itself and of inner objects, reach the handlers through
+ * the callables that RouteMouseOf installs; from there they show or hide hints and drop the focus.
+ * The focus manager and the bubble may be null, so both are tested before they are used.
  */
 #include "ui/framework/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/framework/focus.h"
 #include "ui/framework/form.h"
@@ -15,15 +17,9 @@
 
 namespace taliq::ui {
 
-// The lambdas call virtual handlers when an event arrives, so overrides in derived classes are
-// reached although the wiring is done here.
 TTaliq2DControl::TTaliq2DControl(QWidget* owner) : TScene2D(owner) {
-  OnMouseEnter = [this](TScene2D* sender) { InternalMouseEnter(sender); };
-  OnMouseLeave = [this](TScene2D* sender) { InternalMouseLeave(sender); };
-  OnMouseDown = [this](TScene2D* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, float x,
-                       float y) { InternalOnMouseDown(sender, b, s, x, y); };
-  OnMouseUp = [this](TScene2D* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, float x,
-                     float y) { InternalOnMouseUp(sender, b, s, x, y); };
+  // The control's own events take the same way as those of an inner object.
+  RouteMouseOf(this);
   setCursor(Qt::ArrowCursor);
 }
 
@@ -45,27 +41,34 @@
 }
 
 // Overwrites the handlers inner had; with enter_leave false, its enter and leave handlers stay as
-// they were.
+// they were. The constructor passes the control itself as inner. The handlers are virtual and are
+// looked up when an event arrives, so overrides in derived classes are reached although the wiring
+// is done before those classes are constructed.
 void TTaliq2DControl::RouteMouseOf(TScene2D* inner, bool enter_leave) {
   if (enter_leave) {
-    inner->OnMouseEnter = [this](TScene2D* sender) { InternalMouseEnter(sender); };
-    inner->OnMouseLeave = [this](TScene2D* sender) { InternalMouseLeave(sender); };
+    inner->OnMouseEnter = std::bind_front(&TTaliq2DControl::InternalMouseEnter, this);
+    inner->OnMouseLeave = std::bind_front(&TTaliq2DControl::InternalMouseLeave, this);
   }
-  inner->OnMouseDown = [this](TScene2D* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, float x,
-                              float y) { InternalOnMouseDown(sender, b, s, x, y); };
-  inner->OnMouseUp = [this](TScene2D* sender, Qt::MouseButton b, Qt::KeyboardModifiers s, float x,
-                            float y) { InternalOnMouseUp(sender, b, s, x, y); };
+  inner->OnMouseDown = std::bind_front(&TTaliq2DControl::InternalOnMouseDown, this);
+  inner->OnMouseUp = std::bind_front(&TTaliq2DControl::InternalOnMouseUp, this);
 }
+
+namespace {
+
+// The control list of the registered window that contains `widget`. Null when there is no focus
+// manager, `widget` is null or in no registered window, or the window keeps no list.
+std::vector<TTaliq2DControl*>* WindowListOf(const QWidget* widget) {
+  if (FocusManager == nullptr || widget == nullptr) return nullptr;
+  const int32_t index = FocusManager->FindForm(widget);
+  if (index < 0) return nullptr;
+  return FocusManager->Forms()[index]->FormsComponents();
+}
+
+}  // namespace
 
 void TTaliq2DControl::SetParentInternal(QWidget* value) {
   // Runs before setParent, since the old window is found through the old parent.
-  if (FocusManager != nullptr && parentWidget() != nullptr) {
-    const int32_t index = FocusManager->FindForm(parentWidget());
-    if (index >= 0) {
-      auto* list = FocusManager->Forms()[index]->FormsComponents();
-      if (list != nullptr) std::erase(*list, this);
-    }
-  }
+  if (auto* list = WindowListOf(parentWidget())) std::erase(*list, this);
   // Read before setParent, which itself hides the widget; a control hidden on purpose stays
   // hidden.
   const bool explicitly_hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -75,11 +78,7 @@
   }
   setParent(value);
   if (!explicitly_hidden) show();
-  if (FocusManager == nullptr) return;
-  const int32_t index = FocusManager->FindForm(value);
-  if (index < 0) return;
-  auto* list = FocusManager->Forms()[index]->FormsComponents();
-  if (list != nullptr) list->push_back(this);
+  if (auto* list = WindowListOf(value)) list->push_back(this);
 }
 
 // Calls must alternate with _Enable, as each one overwrites the saved state.
@@ -114,8 +113,11 @@
 
 namespace {
 
-// The control whose hint an enter or leave of `sender` concerns.
-TTaliq2DControl* HintOwner(TScene2D* sender) {
+// The control whose hint an enter or leave of `sender`, handled by `handler`, concerns. Null when
+// there is nothing to show or hide, which includes a handler without a hint and a missing bubble;
+// so HintBubble is set whenever the answer is not null.
+TTaliq2DControl* HintOwner(const TTaliq2DControl& handler, TScene2D* sender) {
+  if (!handler.HintAvailable() || HintBubble == nullptr) return nullptr;
   if (auto* control = qobject_cast<TTaliq2DControl*>(sender)) return control;
   // For an image the parent answers, or null when the parent is not a skinned control.
   if (qobject_cast<TImage2D*>(sender) != nullptr) {
@@ -127,13 +129,11 @@
 }  // namespace
 
 void TTaliq2DControl::InternalMouseEnter(TScene2D* sender) {
-  if (!hint_available_ || HintBubble == nullptr) return;
-  if (TTaliq2DControl* owner = HintOwner(sender)) HintBubble->Show(owner);
+  if (TTaliq2DControl* owner = HintOwner(*this, sender)) HintBubble->Show(owner);
 }
 
 void TTaliq2DControl::InternalMouseLeave(TScene2D* sender) {
-  if (!hint_available_ || HintBubble == nullptr) return;
-  if (TTaliq2DControl* owner = HintOwner(sender)) HintBubble->Hide(owner);
+  if (TTaliq2DControl* owner = HintOwner(*this, sender)) HintBubble->Hide(owner);
 }
 
 void TTaliq2DControl::InternalOnMouseDown(TScene2D* sender, Qt::MouseButton, Qt::KeyboardModifiers,
@@ -141,11 +141,11 @@
   auto* scroll = qobject_cast<TTaliq2DControl*>(sender);
   // The sender may be an inner scroll bar routed here; pressing it leaves the focus where it is.
   const bool from_scroll_bar = scroll != nullptr && scroll->IsScrollBar();
-  if (FocusManager != nullptr && can_focus_ && FocusManager->Component() != nullptr &&
-      FocusManager->Component() != this && !from_scroll_bar) {
+  QObject* focus_holder = FocusManager != nullptr ? FocusManager->Component() : nullptr;
+  if (can_focus_ && focus_holder != nullptr && focus_holder != this && !from_scroll_bar) {
     // Stopped first, so that a pending timeout does not arrive after the focus is dropped.
     FocusManager->FocusTimer().stop();
-    FocusManager->UnFocus(FocusManager->Component());
+    FocusManager->UnFocus(focus_holder);
   }
   if (HintBubble != nullptr) HintBubble->Hide(this);
 }
